When the loader knows the plug-in's file by a relative path such as "./plug.so", factoryPresetDir returns a folder that is relative too. That folder is only right while the process stays in the same working directory. After a change of directory, a stored result points somewhere else and the factory presets disappear, or a different folder is read.

In that case the returned folder should be absolute. If the relative path leads to no file from the working directory at the time of the search, the result should be empty. Absolute paths and bare file names should give what they give today.

factoryPresetDir asks dladdr for the object that holds dsoAnchor and passes info.dli_fname straight to factoryPresetDirNear. The only checks on that name are for null and for an empty string. Nothing looks at whether the name is absolute, although the dynamic loader generally reports a module under the name it was opened with. A host that opens "./plug.so" therefore gets "./plug.so" back from dladdr.

factoryPresetDirNear drops the last component, so dir becomes "." and every candidate is built on it. If one of them exists, the returned string is relative. It is correct at that moment, but its meaning changes as soon as the process changes its working directory. This matters because the preset provider stores the result in its factoryDir field and presumably uses it later.

The user side already avoids this problem. absoluteEnv refuses any value whose first byte is not '/', and its comment says that no path ever depends on the working directory. That claim is too broad today, because the factory path can depend on it. I narrow the comment to user paths, since the factory search now has to consult the working directory once to make a relative name absolute.

Refusing relative names outright, as absoluteEnv does, would be the smallest change, but it is wrong here. A relative environment value is a configuration mistake, whereas a relative module name is a legitimate way to load a library. Refusing it would lose factory presets that are found today. So I convert the name in a new helper, absoluteModuleFile, before the search starts. The conversion belongs in factoryPresetDir because that is where the loader's name enters. factoryPresetDirNear keeps taking its argument as it stands, which leaves direct callers with the results they have now, and I add a comment that says so.

The helper resolves only the folder part with realpath and then appends the file name again. Calling realpath on the whole name would be shorter, but it would also follow a symbolic link at the module itself. The search would then move to the folder of the link's target, and presets placed beside the link would no longer be found. Resolving the folder alone names the same directory as before. It also keeps parent lookups intact, such as the "/../presets" result that the tests expect, because the kernel resolves ".." from the physical directory anyway.

Take a working directory of "/work" and a loader name of "./plug.so". Today dir is "." and any folder found starts with "./". With the helper, the folder "." resolves to "/work", the module file becomes "/work/plug.so", dir is "/work", and any folder found starts with "/work/". For "/opt/a/plug.so" the helper sees the leading '/' and returns the name unchanged, so the search is the same as today.

A name without any '/' needs its own decision. A program started through PATH may well be reported that way, and joining such a name to the working directory would be a guess. Tests already expect factoryPresetDirNear to give an empty string for a bare file name. The helper returns an empty string for it, an empty module file leaves dir empty, and the overall result stays empty.

The working directory may also have changed between loading and the search. The relative name then no longer describes the module, and resolving it blindly would produce a confident but wrong absolute path. I therefore check with stat that the name leads to a regular file, and return an empty string if it does not. This can turn a folder that happened to exist into no location, which is the safer answer. The check cannot tell apart two files with the same relative name in different directories. Capturing the name at load time would cover that case, but it needs stored state, and the header promises that nothing here keeps any.

realpath with a null buffer allocates its result, so there is no fixed path length to choose, but the memory has to be freed. I hold it in a unique_ptr with a small deleter, which also covers an exception while the string is being built. If the working directory is "/", the joined name begins with two slashes. Linux treats that as one, so I add no special case.

A test should load a small module through a relative path with a presets folder beside it, and check that the result begins with '/'. It should then change directory and check that the stored path still names the same folder. A second case should change directory before the search and expect an empty string, and a third should load the module through a symbolic link and expect the folder beside the link. These need a separately loaded module, because factoryPresetDir takes no path argument.

@@ -1,13 +1,15 @@
 /*
  * Works out where presets live from a preset context, the loader and the environment, giving an
  * empty string for any location that cannot be found. The factory search asks the dynamic loader
- * for the file holding dsoAnchor, drops the file name and tries a fixed list of folders. User
- * preset paths, and the pack folder beside them, all build on userPresetDir, with file and folder
- * names passed through presetFileStem.
+ * for the file holding dsoAnchor, makes a relative name absolute, drops the file name and tries a
+ * fixed list of folders, so a folder it finds stays right when the process changes its working
+ * directory. User preset paths, and the pack folder beside them, all build on userPresetDir, with
+ * file and folder names passed through presetFileStem.
  */
 #include "presets/core/locations.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -33,7 +35,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An unset, empty or relative value is refused, so no path ever depends on the working directory.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An unset, empty or relative value is refused, so no user path ever depends on the working
+// directory.
 bool absoluteEnv(const char* name, std::string& out) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return false;
@@ -44,6 +52,30 @@
 bool allowedInStem(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Releases what realpath allocates.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The loader reports a module under the name it was opened with, which may be relative. With the
+// working directory "/work", "./x.so" gives "/work/x.so"; an absolute name comes back unchanged.
+// A name with no '/' does not tell the folder, so it gives "", and so does a relative name that
+// leads to no file, as happens when the working directory has changed since the module was loaded.
+std::string absoluteModuleFile(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    if (name.front() == '/') return std::string(name);
+    if (!isRegularFile(std::string(name))) return {};
+    // Only the folder is resolved: resolving the whole name would follow a link at the module
+    // itself and move the search away from the folder the module was loaded from.
+    const std::string folder(name.substr(0, slash));
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
+    if (resolved == nullptr) return {};
+    std::string file = resolved.get();
+    file += name.substr(slash);
+    return file;
 }
 
 } // namespace
@@ -58,9 +90,13 @@
     // dladdr returns 0 when the address lies in no loaded object; then there is no factory folder.
     if (::dladdr(reinterpret_cast<const void*>(&dsoAnchor), &info) == 0) return {};
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-    return factoryPresetDirNear(ctx, info.dli_fname);
+    // The result may be kept for as long as the module is loaded, so it must not be relative. An
+    // empty name has no folder and gives "" below.
+    const std::string moduleFile = absoluteModuleFile(info.dli_fname);
+    return factoryPresetDirNear(ctx, moduleFile);
 }
 
+// moduleFile is taken as it stands: a relative one gives a relative folder.
 std::string factoryPresetDirNear(const PresetContext& ctx, std::string_view moduleFile) {
     const std::string dir = withoutLastComponent(moduleFile);
     if (dir.empty()) return {};
